badFileChangesNothing builds, loads and shows a complete application window for each of its data rows. It then opens a good scenario and repeats the same click and typing before it gets to the bad file. This setup is identical in each row, and a passing row leaves the window as it found it, so most of the repeated work is wasted test time. Please let rows that follow a passing row skip that setup. The checks must stay as strict as they are, a failing row must not affect later rows, and the other tests must not run beside a leftover window.

The expensive part of badFileChangesNothing is its preparation. Each row constructs a ShownWindow, which creates the windows object, runs Form_Load, shows frmMain and waits for it to become active. The row also writes good.nvscenario, opens it with Ctrl+O, clicks optYesterday and types "5" into a frequency box. None of this depends on bytes, the only value the row fetches. The part that does vary is small: open bad, compare the message, compare the state.

The test's own last check makes reuse safe. A passing row has just shown that stateOf gives the same WindowState as before the bad open, so the window is again in the state the next row would prepare. The value typed but not yet stored survives too. According to frmMain's interface, a box stores its value when it loses the focus. A lost focus would therefore change the stored distribution, and the state comparison would fail. So I keep the window in a member of the test class and prepare it only when there is none.

Failures need care, because a window that a bad file has altered must not reach the next row. I move the member into a local unique_ptr at the start and move it back as the last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failing row destroys its window on the way out and leaves the member empty. The next row then prepares a new one. This needs no flag and no query of the test's failure status.

The message check cannot stay as written, because shown.messages() holds everything recorded since the window was created. Take two passing rows whose messages are A and B. Today each row has its own window, so the lists are {A} and {B}. With one kept window the second row would see {A, B}, and comparing that with {B} would fail. I therefore note the number of messages before the bad open, which is 0 in the first row and 1 in the second, and compare only what comes after that position. The second row then compares {B} with {B}, and a bad open that shows no message or two messages still fails.

The present comparison also covers the preparation: a message shown while opening the good file would make the list too long. Counting from a later position would lose that, so the preparation ends with a check that no message has been recorded. That check runs whenever a window is prepared, so a kept window has already passed it. The temporary folder stays local to the row. The good file is read during preparation only, and openByMenu installs a chooser with the new path each time, so the kept window does not need the folder of an earlier row.

The kept window must not outlive its purpose either. A second visible frmMain during the save tests could compete for activation, and saveWritesTheWindow sends key sequences that depend on the active window. An init slot, which Qt Test calls before every row, drops the window unless the current function is badFileChangesNothing. If that function is the last or only one run, cleanupTestCase drops the window while the application object still exists.

I considered replacing the data rows with one loop inside the function. That would also build a single window, but the first failure would end the loop, and the separate result for each named row would be lost. Sharing a window among all the tests would go too far: openFillsTheWindow, for example, checks that no message has been recorded at all, and it is simpler to leave its fresh window alone.

The existing rows are themselves the test of this change. Run in order, the rows after the first exercise the kept window, and any one of them run alone exercises the preparation. The message and state checks apply in both cases. I expect the saving to grow with the number of rows, since each further passing row costs only its own bad open and the comparisons.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
+#include <memory>
 
 #include "io/scenario.h"
 #include "parameters_test_support.h"
@@ -81,6 +83,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanupTestCase() { m_badFileWindow.reset(); }
     void openFillsTheWindow_data();
     void openFillsTheWindow();
     void badFileChangesNothing_data();
@@ -89,7 +93,18 @@
     void saveWritesTheWindow();
     void failedSaveLeavesTheTarget_data();
     void failedSaveLeavesTheTarget();
+
+private:
+    // The prepared window of badFileChangesNothing, kept from one passing row to the next.
+    std::unique_ptr<ShownWindow> m_badFileWindow;
 };
+
+// Runs before every row: the other tests start without the kept window.
+void ScenarioFileTest::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "badFileChangesNothing") != 0) {
+        m_badFileWindow.reset();
+    }
+}
 
 void ScenarioFileTest::openFillsTheWindow_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -164,27 +179,38 @@
 void ScenarioFileTest::badFileChangesNothing() {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    // A good file is opened first, so a current scenario exists. The window is then changed, and a
-    // bad open must leave all of this as it was.
-    const QString good = writeFile(dir, QStringLiteral("good.nvscenario"), scenarioBytes("null"));
     const QString bad = bytes.isEmpty() ? dir.filePath(QStringLiteral("gone.nvscenario"))
                                         : writeFile(dir, QStringLiteral("bad.nvscenario"), bytes);
-    ShownWindow shown;
-    openByMenu(shown, good);
-    QTest::mouseClick(shown.control<QRadioButton>("optYesterday"), Qt::LeftButton, {},
-                      QPoint(8, 8));
-    shown.typeInto(2, QStringLiteral("5"));
-    const WindowState before = stateOf(shown);
-
-    openByMenu(shown, bad);
+    // A failing check returns early and destroys the window, so the next row prepares a new one.
+    std::unique_ptr<ShownWindow> shown = std::move(m_badFileWindow);
+    if (!shown) {
+        // A good file is opened first, so a current scenario exists. The window is then changed,
+        // and a bad open must leave all of this as it was.
+        const QString good =
+            writeFile(dir, QStringLiteral("good.nvscenario"), scenarioBytes("null"));
+        shown = std::make_unique<ShownWindow>();
+        openByMenu(*shown, good);
+        QTest::mouseClick(shown->control<QRadioButton>("optYesterday"), Qt::LeftButton, {},
+                          QPoint(8, 8));
+        shown->typeInto(2, QStringLiteral("5"));
+        QVERIFY(shown->messages().empty());
+    }
+    const WindowState before = stateOf(*shown);
+    const auto earlier = std::ssize(shown->messages());
+
+    openByMenu(*shown, bad);
     // Reading the same file directly gives the error the window must report. Its message, built
-    // with the bare file name, must be the only message shown.
+    // with the bare file name, must be the only message this open adds.
     const auto error = nv::readScenarioFile(QFile::encodeName(bad).toStdString());
     QVERIFY(!error);
     const std::string expected =
         nv::scenarioMessage(QFileInfo(bad).fileName().toStdString(), error.error());
-    QCOMPARE(shown.messages(), std::vector<std::string>{expected});
-    QVERIFY(stateOf(shown) == before);
+    const std::vector<std::string> &messages = shown->messages();
+    const std::vector<std::string> added(messages.begin() + earlier, messages.end());
+    QCOMPARE(added, std::vector<std::string>{expected});
+    QVERIFY(stateOf(*shown) == before);
+    // Unchanged, so the next row can start from it.
+    m_badFileWindow = std::move(shown);
 }
 
 void ScenarioFileTest::saveWritesTheWindow_data() {
